The store tests say nothing about registrations. A store handle carries the registration it was made under, and whatever is read through it counts as current only while the name still has that registration. If a number were reused, an old stamp stayed current, or a handle changed its stamp later, stale data could pass for fresh and these tests would still succeed. Please cover how registration numbers are given out, when a stamp stops being current, and which registration a handle reports. The existing checks should stay, and no test should leave a name registered.

The opening comment gives the scope of these tests: the failures that mean "the data is not there yet", and the handle a store name gives when nothing serves stores. The store vocabulary has a third part, the registration that a handle is stamped with, and no check touches it. The program uses the stamp to decide whether something it remembers still stands for a name, so a mistake there would show as old data drawn under a new store.

The gap is easy to see in the test with an installed factory. It makes a handle for "a" and one for "b", then compares what the factory was asked for, the name and the wait flag. Suppose handles were always stamped with 0. The recorded calls would still be {"a", true} and {"b", false}, the name would still be "a", and the test would pass. With "a" registered first, the registration that comes back is not 0, and the comparison with the handle's stamp fails.

The header states the rules I rely on. `current_registration` is 0 while nothing is served under a name, `count_registration` returns the new number or 0 when serving stops, every registration takes a number never taken before, and stamps taken earlier are no longer current. The checks should expect that much and no more. In particular, I do not expect numbers to rise by one or to start at 1, because the contract does not promise either.

Registrations are process-wide state, so a test that registers a name has to undo it. The file already has a pattern for that in `FactoryScope`, which resets to no factory when a test ends. I follow it with a small struct, `ServedName`, which holds one name, registers or unregisters it on request, and unregisters it in its destructor. An ASSERT that returns early therefore cleans up as well, which a plain call on the last line of a test would not.

For the names themselves I use `unique_name`, the test helper that builds a name from the running test's suite and name. A fixed text such as "cells" could in principle be registered by another test in the same process, and then the expectation that the name starts at 0 would depend on test order. With the destructor in place, the same test repeated in one process also starts from 0 again.

The first new test is about the numbers. It keeps a set of those taken so far, starting with 0, because 0 means that nothing is served and no registration may use it. It then registers the name three times. Each number must be new to the set, and `current_registration` must report it afterwards. Using a set rather than comparing neighbours means that the third number is checked against the first as well as the second.

The third registration comes after the name has been unregistered, and that is the case most likely to go wrong. Imagine a counter kept per name and dropped when the name is no longer served. The numbers would be 1, 2, then 0 while unserved, then 1 again. A stamp from the first registration would look current for a completely different store. In the test, the set already holds 0, 1 and 2 at that point, so inserting 1 a second time fails. A counter shared by all names gives, for example, 3 and passes.

The same test ends with a second name. Its number must also be absent from the set, since "never taken before" is not limited to one name. After that the first name must still report the number it got last. That catches an implementation in which registering one name disturbs another, and it needs only a few extra lines because the set is already there.

The second new test looks at `is_current` through stamps taken at different moments: one before anything is served, one after the first registration and one after the second. Each is current when taken and stops being current at the next change. Stopping the store is a change too, so the last stamp must go stale then. A bystander stamp of another, unserved name has to remain current throughout, which rules out a check that simply invalidates every stamp.

I leave one case out on purpose. When a name is unserved again, its registration is back to 0, and the stamp taken before the first registration also holds 0. The sentence that earlier stamps are no longer current and the rule that a stamp is compared with the current registration pull in different directions there. A test should not settle that question by accident, so I assert nothing about that stamp after the stop.

The third new test ties registrations to handles. It installs a factory that makes `TestStore` objects, makes one handle, registers the name again and makes another. If the two registrations are 5 and 6, the first handle must still report 5 and the second 6, with only the second current. A handle that looked up the name's number on each call would report 6 for both, and the first expectation would fail. After the name stops being served, the second handle must still report 6 while its stamp is no longer current.

The two existing handle tests get smaller additions. Without a factory, the handle for "cells" must carry whatever registration the name currently has. I compare with `current_registration("cells")` instead of a literal 0, so the check does not rest on what other tests do with such a common name. With a factory, "a" is registered and "b" is not, so the two handles cover both a served name and one left as it is; "b" is compared with its current registration for the same reason.

I compare registration numbers rather than whole `StoreStamp` values. The struct has an equality operator, but GoogleTest would probably print a failing one as raw bytes, whereas two numbers are readable at once. The name half of the stamp is what `store_id()` returns, and the handle tests check that already for "cells" and "a", so nothing is lost.

The remaining changes are supporting ones. The opening comment has to mention registrations, or it would understate what the tests cover. The new code needs `<cstdint>` and `<set>`, and I include `<memory>` and `<utility>` at the same time because the smart pointers and moves here rely on them. Everything stays within the tests: no existing expectation is weakened, and the program itself behaves as before.

@@ -1,12 +1,16 @@
-// The store vocabulary: which failures mean "the data is not there yet", and the handle a store
-// name gives when nothing serves stores.
+// The store vocabulary: which failures mean "the data is not there yet", the handle a store name
+// gives when nothing serves stores, and the registrations that handles are stamped with.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_test_util.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using varnu::testing::run_here;
+using varnu::testing::unique_name;
 
 // `inner` nested inside another error, as std::throw_with_nested leaves it.
 std::exception_ptr nested(const std::exception_ptr& inner) {
@@ -77,6 +82,57 @@
   EXPECT_STREQ(e.what(), "too slow");
 }
 
+// A name that a test registers; nothing is served under it any more when the test ends, as
+// registrations outlive a test when several share a process.
+struct ServedName {
+  explicit ServedName(std::string name) : id(std::move(name)) {}
+  ~ServedName() { count_registration(id, false); }
+  uint64_t serve() const { return count_registration(id, true); }
+  uint64_t stop() const { return count_registration(id, false); }
+  StoreStamp stamp() const { return {id, current_registration(id)}; }
+  const std::string id;
+};
+
+TEST(ZarrStore, EveryRegistrationTakesANewNumber) {
+  const ServedName name(unique_name("store"));
+  EXPECT_EQ(current_registration(name.id), 0u);
+  // 0 means that nothing is served, so no registration may take it.
+  std::set<uint64_t> taken{0};
+  uint64_t latest = 0;
+  // The last one comes after a time without a store, which must not start the numbers again.
+  for (const bool stop_first : {false, false, true}) {
+    if (stop_first) {
+      EXPECT_EQ(name.stop(), 0u);
+      EXPECT_EQ(current_registration(name.id), 0u);
+    }
+    latest = name.serve();
+    EXPECT_TRUE(taken.insert(latest).second) << latest;
+    EXPECT_EQ(current_registration(name.id), latest);
+  }
+  // Another name gets a number of its own and leaves this one's alone.
+  const ServedName other(name.id + "/other");
+  EXPECT_TRUE(taken.insert(other.serve()).second);
+  EXPECT_EQ(current_registration(name.id), latest);
+}
+
+TEST(ZarrStore, AStampIsCurrentUntilItsNameChanges) {
+  const ServedName name(unique_name("store"));
+  const StoreStamp bystander = ServedName(name.id + "/other").stamp();
+  const StoreStamp unserved = name.stamp();
+  EXPECT_TRUE(is_current(unserved));
+  name.serve();
+  const StoreStamp first = name.stamp();
+  EXPECT_FALSE(is_current(unserved));
+  EXPECT_TRUE(is_current(first));
+  name.serve();
+  const StoreStamp second = name.stamp();
+  EXPECT_FALSE(is_current(first));
+  EXPECT_TRUE(is_current(second));
+  name.stop();
+  EXPECT_FALSE(is_current(second));
+  EXPECT_TRUE(is_current(bystander));
+}
+
 // Restores "nothing serves stores" when a test ends.
 struct FactoryScope {
   explicit FactoryScope(StoreFactory f) { set_store_factory(f); }
@@ -91,6 +147,7 @@
   // ASSERT stops the test here, as the lines below dereference the handle.
   ASSERT_TRUE(store);
   EXPECT_EQ(store->store_id(), "cells");
+  EXPECT_EQ(store->stamp().registration, current_registration("cells"));
   EXPECT_FALSE(store->wait_for_store_gets());
   const std::string expected = "no host serves store \"cells\"";
   // Only a StorageError is turned into its text; another exception type escapes and fails the
@@ -127,13 +184,38 @@
     made.emplace_back(id, wait);
     return std::make_shared<varnu::testing::TestStore>(id, wait);
   });
+  // Only "a" is registered here; each handle is stamped with its own name's registration.
+  const ServedName served("a");
+  const uint64_t registration = served.serve();
   const StoreHandle a = make_store("a", true);
   const StoreHandle b = make_store("b", false);
+  EXPECT_EQ(a->stamp().registration, registration);
+  EXPECT_EQ(b->stamp().registration, current_registration("b"));
   EXPECT_EQ(made, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
   EXPECT_EQ(a->store_id(), "a");
   EXPECT_TRUE(a->wait_for_store_gets());
   EXPECT_NE(dynamic_cast<const varnu::testing::TestStore*>(b.get()), nullptr);
 }
 
+TEST(ZarrStore, AHandleKeepsTheRegistrationItWasMadeUnder) {
+  FactoryScope scope([](const std::string& id, bool wait) -> StoreHandle {
+    return std::make_shared<varnu::testing::TestStore>(id, wait);
+  });
+  const ServedName name(unique_name("store"));
+  const uint64_t first = name.serve();
+  const StoreHandle before = make_store(name.id, false);
+  const uint64_t second = name.serve();
+  const StoreHandle after = make_store(name.id, false);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->stamp().registration, first);
+  EXPECT_EQ(after->stamp().registration, second);
+  EXPECT_FALSE(is_current(before->stamp()));
+  EXPECT_TRUE(is_current(after->stamp()));
+  // Once nothing is served, the handle still says what it was made under.
+  name.stop();
+  EXPECT_EQ(after->stamp().registration, second);
+  EXPECT_FALSE(is_current(after->stamp()));
+}
+
 }  // namespace
 }  // namespace varnu::zarr
